The listing tests say little about files on a server. The largest listed file is 50 MiB, so a size cut to 32 bits would go unnoticed in its row and in Properties. A local file on the path of a server folder is covered, but a local folder on the path of a server file is not. The icon check can also be satisfied by questions recorded in an earlier test of the same process. Please cover both file cases in the row and in Properties, against each server the suite runs with, and make icon checks count the running test alone.

The row test already claims that a listed entry keeps its attributes, its size and its time. I want to know how much of that claim it proves for files. It lists `area/big.bin`, a sparse file of `kBigSize` bytes, and `area/notes.txt`, a server folder that has a local file on the same path. Both are good cases, but each leaves its counterpart open.

The size is the first gap. `kBigSize` is 50 * 1024 * 1024, which is 52,428,800, and that fits easily into 32 bits. `RowRecord` keeps a size in two halves, `size` and `sizeHigh`, and `RowSize` joins them. With 52,428,800 the high half is 0, so code that never filled `sizeHigh` would give exactly the same row. The same holds for Properties, because `ListedEntry` carries a 64-bit size that this file never makes use of above the low half.

A file of 5 GiB separates the two behaviours. Its size is 5,368,709,120, which is a high half of 1 and a low half of 1,073,741,824. A row that lost the high half would claim 1 GiB, and the comparison with `kHugeSize` would fail. I prefer 5 GiB to exactly 4 GiB because both halves are then nonzero, so losing either one shows, and a wrong result still looks like a plausible size that a reader of the failure can recognise.

The second gap is the direction of the clash with local files. Today the device holds a file where the server has a folder, and the test demands that the icon questions carry the folder attribute. Nothing demands the reverse. Code that looked at the local path only when the listing did not say "folder" would pass today and would still draw a server's file as a folder whenever a local folder has its name.

The third weakness lies in the icon check itself. `iconQueries` is a global vector, and the present setup resets the image list without touching that vector. `RemoteListing` is a `TEST_P` suite, so the same test body runs once per server. When both runs share a process, the second run searches the first run's questions too, and `asked` can be greater than 0 although the second run asked nothing about `notes.txt`. A wrong question from the first run would also be reported again in the second.

I clear the vector in `SetUp`, next to `ResetImageList`, and under `iconMutex`, because the recording function takes that lock as well. Clearing inside each test body would work too, but every later test that looks at icons would have to remember it. In `SetUp` it also comes before the test's first `List` call, so no question of the running test is lost.

The loop over the recorded questions is needed twice now, once for a folder and once for a file. I move it into the fixture as `ExpectIconsAsListed`, which takes the name and whether a folder is expected. The folder check keeps its full strength: `useGiven` must be true, the folder bit must be set, and at least one question must have been asked. For a file the same comparison demands that the bit is clear. I keep the lower bound on the count for both kinds, since without it the loop would pass when no question matches the name.

Creating a large file with a known time also becomes a helper, `PutSparseFile`. It uses the same steps as the present lines for `big.bin`: an empty file, `truncate` to the wanted size, then `utime`. The file has no written content, so 5 GiB should take practically no disk space on the usual Linux file systems. Writing real bytes is out of the question for a test that only lists. The helper returns void because it contains `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made stops the test there and does not turn into a confusing size mismatch later.

The time is the same for both sparse files, so I name it `kListedTime` and keep the comment that it is 2001-09-09 01:46:40 UTC. For `big.bin` nothing changes: it is still 52,428,800 bytes long and still has 1000000000 as its modification time. The large file gets its date checked as well, because size and time come out of the same listing entry, and a wide size field could disturb what is parsed after it.

In the test for large sizes I list a second file, `next.txt`, with three bytes. It comes after `disk.img` in name order and its row must say 3. This pins down a neighbouring mistake: if the high half of one entry stayed behind in a reused structure, the small file would appear as 4,294,967,299 bytes. I cannot be sure in which order a server sends the two entries, so the check does not catch that mistake in every order, but it costs one line.

Properties deserves its own checks, because it does not always simply repeat the row. A server without MLSD lists by LIST, and there the size comes from SIZE, as the comment above the following test explains. The expected text is "File Size: 5.0 GiB (5,368,709,120 bytes)" for both kinds of server, since the listing and the SIZE answer should agree. A size cut to its low half would probably read as 1.0 GiB there. The form of the text follows the one that Properties uses for smaller sizes, and GiB is a unit that `FormatSize` is documented to write.

For the clash the example is `swap/report.txt`, four bytes on the server and a folder on the device. I expect two rows, the parent row and the file, with `FolderCount()` equal to 1. If the local folder decided the kind, that count would probably be 2 and the attribute check would fail. Properties must report `isFolder` as false, the type as "File" and the size as 4 B. A local folder could give none of these, so the text shows which side was asked.

Both new tests turn a row into a Properties page, so I add `PropertiesOf`, which builds the `ListedEntry` from the row's attributes, `RowSize` and time. That is what matters here: the page receives the row's own values and not constants from the test, so a row that lost part of its size can be noticed there too. I pass false for counting a folder, because the tests hand it files and have no tree to count.

I keep the two file cases as separate tests and do not extend the `area` folder. That listing already checks five rows by position, and more entries would shift the indexes of checks that have nothing to do with them. Each new test uses a server folder of its own, `swap` or `huge`, because the server object probably lives on across tests and a shared folder could bring in unexpected rows. If one of them fails, its name then says at once whether the kind or the size went wrong.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kBigSize = 50ull * 1024 * 1024;
+// Past 4 GiB, with something in both 32-bit halves: losing either one shows.
+constexpr uint64_t kHugeSize = 5ull * 1024 * 1024 * 1024;
+constexpr time_t kListedTime = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 // What the screen is asked about icons: the host path, the attributes and whether only the
 // attributes count.
@@ -78,6 +81,9 @@
         saved_ = currentSource.load();
         currentSource = remoteSource;
         ResetImageList();
+        // The icon questions of an earlier test (or server) prove nothing about this one.
+        std::lock_guard<std::mutex> lock(iconMutex);
+        iconQueries.clear();
     }
     void TearDown() override {
         WaitForListingsToEnd();
@@ -107,6 +113,33 @@
         char16_t text[64];
         FormatFileDate(fileTime, text, 64);
         return NarrowFromWide(text);
+    }
+
+    // Puts a file of size bytes on the server, sparse (quick, and hardly any disk space), last
+    // written at modified.
+    void PutSparseFile(const std::string& relative, uint64_t size, time_t modified) {
+        const std::string path = server_->PutFile(relative, "");
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+        const utimbuf when{modified, modified};
+        ASSERT_EQ(utime(path.c_str(), &when), 0) << path;
+    }
+    // The screen was asked for the icon of name in this test, and each time with the listing's
+    // kind of entry, to be used as given.
+    static void ExpectIconsAsListed(const std::string& name, bool folder) {
+        std::lock_guard<std::mutex> lock(iconMutex);
+        int asked = 0;
+        for (const IconQuery& q : iconQueries) {
+            if (q.hostPath.find(name) == std::string::npos) continue;
+            ++asked;
+            EXPECT_TRUE(q.useGiven) << q.hostPath;
+            EXPECT_EQ((q.attributes & kAttrFolder) != 0, folder) << q.hostPath;
+        }
+        EXPECT_GT(asked, 0) << name;
+    }
+    // The Properties page of a listed row, from what the row kept.
+    static PropertiesContent PropertiesOf(const RowRecord& row) {
+        const ListedEntry entry{row.attributes, RowSize(row), row.time};
+        return BuildPropertiesContent(row.path.c_str(), remoteSource, false, &entry);
     }
 
     FtpTestServer* server_ = nullptr;
@@ -129,10 +162,7 @@
     server_->MakeFolder("area/notes.txt");
     server_->MakeFolder("area/empty");
     server_->PutFile("area/a.txt", "abc");
-    const std::string big = server_->PutFile("area/big.bin", "");
-    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kBigSize)), 0);  // sparse: quick
-    const utimbuf when{1000000000, 1000000000};                         // 2001-09-09 01:46:40 UTC
-    ASSERT_EQ(utime(big.c_str(), &when), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSparseFile("area/big.bin", kBigSize, kListedTime));
     // A local file on the same path must not turn the server's folder into a file.
     device_.WriteFile("area/notes.txt", "local");
 
@@ -150,17 +180,7 @@
     EXPECT_EQ(RowSize(rows[3]), 3u);
     EXPECT_EQ(RowSize(rows[4]), kBigSize);
     EXPECT_EQ(Date(rows[4].time), "2001-09-09");
-    {
-        std::lock_guard<std::mutex> lock(iconMutex);
-        int asked = 0;
-        for (const IconQuery& q : iconQueries) {
-            if (q.hostPath.find("notes.txt") == std::string::npos) continue;
-            ++asked;
-            EXPECT_TRUE(q.useGiven) << q.hostPath;
-            EXPECT_TRUE(q.attributes & kAttrFolder) << q.hostPath;
-        }
-        EXPECT_GT(asked, 0);
-    }
+    ExpectIconsAsListed("notes.txt", true);
 
     // Properties shows what the listing said.
     const ListedEntry bigEntry{rows[4].attributes, RowSize(rows[4]), rows[4].time};
@@ -175,6 +195,46 @@
     const std::string folderText = NarrowFromWide(folder.text.c_str());
     EXPECT_TRUE(folder.isFolder);
     EXPECT_EQ(folderText.rfind("Folder: notes.txt\rType: Folder\r", 0), 0u) << folderText;
+}
+
+// The other way round: a local folder on the same path must not turn the server's file into a
+// folder, in its row, its icon or Properties.
+TEST_P(RemoteListing, AFileStaysAFileWhereTheDeviceHasAFolder) {
+    server_->PutFile("swap/report.txt", "abcd");
+    device_.MakeFolder("swap/report.txt");
+
+    List(u"/swap/");
+    const std::vector<RowRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FolderCount(), 1);  // the ".." row
+    EXPECT_EQ(NarrowFromWide(rows[1].path), "/swap/report.txt");
+    EXPECT_FALSE(rows[1].attributes & kAttrFolder);
+    EXPECT_EQ(RowSize(rows[1]), 4u);
+    ExpectIconsAsListed("report.txt", false);
+
+    const PropertiesContent content = PropertiesOf(rows[1]);
+    const std::string text = NarrowFromWide(content.text.c_str());
+    EXPECT_FALSE(content.isFolder);
+    EXPECT_NE(text.find("File Type: File\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("File Size: 4 B\r"), std::string::npos) << text;
+}
+
+// A size past 4 GiB stays whole in the row and in Properties, and the row after it has its own.
+TEST_P(RemoteListing, SizesPastFourGibibytesStayWhole) {
+    ASSERT_NO_FATAL_FAILURE(PutSparseFile("huge/disk.img", kHugeSize, kListedTime));
+    server_->PutFile("huge/next.txt", "abc");
+
+    List(u"/huge/");
+    const std::vector<RowRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(NarrowFromWide(rows[1].path), "/huge/disk.img");
+    EXPECT_EQ(RowSize(rows[1]), kHugeSize);
+    EXPECT_EQ(Date(rows[1].time), "2001-09-09");
+    EXPECT_EQ(NarrowFromWide(rows[2].path), "/huge/next.txt");
+    EXPECT_EQ(RowSize(rows[2]), 3u);
+
+    const std::string text = NarrowFromWide(PropertiesOf(rows[1]).text.c_str());
+    EXPECT_NE(text.find("File Size: 5.0 GiB (5,368,709,120 bytes)\r"), std::string::npos) << text;
 }
 
 // A server without MLSD lists by LIST, whose times are guesses to the minute or the day: its
